Phrase::KeyMinor tells whether a realised item is in a minor or a major key, but the Realisation tests do not check it. A wrong value would go unnoticed as long as pitches and chord names stay right. Please cover phrases, where the last chord decides and a later key change must keep the answer, and II-V-I patterns in both tonalities.

The Realisation fixture reads the record through small helpers such as Groups(), and the RealiseItem checks just before GroupingFigures look at pitches and at NoteChord[2], which is "CM7". Neither place looks at KeyMinor. The header documents that field as 1 for a phrase whose last chord is minor and for a pattern in the minor tonality, and 0 in a major key. If a realisation judged a phrase by its first chord, pitches and symbols would still be right, so checks of that sort would pass.

I go through RealiseItem rather than calling RealisePhrase or RealiseTwoFiveOne directly. The header promises the value for the finished item and does not say which step sets it, so a test of the whole preparation depends only on what is documented. Both new tests need the same setup: a cleared record, a category, item 0 and a previous root. That belongs in one fixture helper, which returns the previous root so that a key change can follow. It clears the record first because the description of ClearPhrase does not mention KeyMinor, and I do not want the tests to depend on how a stale value is treated without a clear.

For phrases, the useful bodies are those whose first and last chords disagree. Dm7, G7, CM7 opens on a minor chord and must give 0, while CM7 followed by Am must give 1. Am7 followed by C is the reverse and must give 0. Bm7b5, E7, Am7 is the ordinary minor cadence and gives 1. CM7 and Am7 also differ in the case of one letter, so a comparison that ignores case would show up. After each fresh realisation I move the key up a semitone with keyChangeOnly set. For the cadence ending on Am7 the root goes from 9 to 10 and KeyMinor must still be 1, because transposing a phrase does not change its mode.

For patterns, the tonality setting decides. I keep the key at 9 and run tonality 0, then 1, then 0 again, with degrees 1357. The ninth note starts the I chord, so NoteChord[8] should read AM7, Am7 and AM7 while KeyMinor reads 0, 1 and 0. Checking the symbol next to the flag shows that the two agree, and the return to major catches a flag that stays set. Holding the root fixed means the difference can come only from the tonality.

With the present checks, a record with KeyMinor 0 after the Am7 cadence would raise no failure; with the new ones it fails, and the message names the phrase body. I leave out suffixes such as m7b5 as a last chord, since the header does not spell out whether they count as minor. The comment that says tests read back the record's arrays also needs to mention the key flag, because KeyMinor is a single value and not an array.

@@ -4,7 +4,7 @@
  * realising call through Context(). The calls write through it into the fixture's members, so
  * RealisePhrase's change of cfg.Root is seen in cfg. Each test fills lists or a phrase body, calls
  * a realising, fitting, transposing or grouping function, and reads back the first NoteCount
- * entries of the record's arrays.
+ * entries of the record's arrays, or its minor-key flag.
  */
 #include "theory/phrase.h"
 
@@ -51,6 +51,18 @@
     std::vector<int> g;
     for (int i = 0; i < phrase.NoteCount; ++i) g.push_back(phrase.NoteGroup(i));
     return g;
+  }
+
+  // Realises item 0 of a category afresh into an empty record, and returns the previous root that
+  // a key change after it starts from.
+  std::int16_t RealiseFirstItem(int category) {
+    ClearPhrase(phrase);
+    cfg.Category = static_cast<std::int16_t>(category);
+    cfg.LastItem[category] = 0;
+    std::int16_t previous = cfg.Root;
+    auto ctx = Context();
+    RealiseItem(ctx, false, previous);
+    return previous;
   }
 
   settings::CfgRecord cfg;
@@ -490,6 +502,43 @@
   EXPECT_EQ(phrase.NoteChord[2].trimmed(), "CM7");
 }
 
+TEST_F(Realisation, ThePhrasesLastChordSaysWhetherItsKeyIsMinor) {
+  struct Case {
+    QStringList body;
+    int minor;
+  };
+  // The first chord never decides: Dm7 opens a phrase in C major, CM7 one in A minor.
+  const Case cases[] = {
+      {{"*Dm7", "3D4", "*G7", "3B4", "*CM7", "4C5"}, 0},
+      {{"*Bm7b5", "3D4", "*E7", "3B4", "*Am7", "3C5"}, 1},
+      {{"*CM7", "3C4", "*Am", "3A4"}, 1},
+      {{"*Am7", "3A4", "*C", "3C5"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.join(' ').toStdString());
+    SetPhraseBody(0, c.body);
+    std::int16_t previous = RealiseFirstItem(3);
+    EXPECT_EQ(phrase.KeyMinor, c.minor);
+    // A key change moves the phrase and leaves it minor or major as it was.
+    cfg.Root = static_cast<std::int16_t>((previous + 1) % 12);
+    auto ctx = Context();
+    RealiseItem(ctx, true, previous);
+    EXPECT_EQ(phrase.KeyMinor, c.minor);
+  }
+}
+
+TEST_F(Realisation, ThePatternsTonalitySaysWhetherItsKeyIsMinor) {
+  lists.PatternDegrees[0] = "1357";
+  cfg.Root = 9;
+  // Back to major at the end, so that a flag left set would show.
+  for (int tonality : {0, 1, 0}) {
+    cfg.Tonality = static_cast<std::int16_t>(tonality);
+    RealiseFirstItem(2);
+    EXPECT_EQ(phrase.NoteChord[8].trimmed(), tonality == 1 ? "Am7" : "AM7");
+    EXPECT_EQ(phrase.KeyMinor, tonality);
+  }
+}
+
 TEST_F(Realisation, GroupingFigures) {
   struct Case {
     std::vector<int> lengths;
